Several CarrierSynth tests look only at oscillator A or the left output: the square edge check, the square level comparison, and both checks of how pitch bend and retuning change the phase step. The synth keeps a separate phase and step for oscillator B, which feeds the right side, so a fault there would pass these tests unnoticed. The square edge check also takes just one sample, right after the falling edge. Please make these tests cover oscillator B as well, and check the square sample before and after both the falling edge and the wrap.

CarrierSynth holds two oscillators per unison pair. A is tuned slightly down and feeds the left side, while B is tuned slightly up and feeds the right. Their phases live in phaseA and phaseB, and their per-sample steps in incrementA and incrementB, which are recomputed only when a voice's bent frequency changes. Since the two sets of steps are stored separately, a mistake could affect B alone. That is the kind of fault these tests should be able to see.

The square edge test sets only phaseA, renders one sample and compares only left. A lands 0.3 of a step after the falling edge, so one side of one edge is pinned down. The value of right is computed and then ignored. B starts at 0.5 for the first pair, so with a pulse width of 0.25 it lands away from both edges in that sample, and merely adding a check on right would not exercise any residual. B has to be placed deliberately, and the wrap is the natural spot because it is the edge A does not reach.

With B starting at 1 - 0.7 * dtB, the step carries it over the wrap to 0.3 * dtB. There x is 0.3, the residual 2x - x^2 - 1 is -0.49, the naive pulse is +1, and removing the mean of -0.5 adds 0.5. The expected value is therefore 1.01 before gain. An uncorrected pulse would give 1.5, and a residual with the wrong sign would give 1.99, so both mistakes stand out clearly. A keeps its present value of -1 + 0.49 + 0.5, which is -0.01.

The samples just before each edge use the other branch of the residual, x^2 + 2x + 1, and deserve the same treatment. A second render in the same test is enough: A goes to half a step before the falling edge and B to half a step before the wrap. At x = -0.5 the residual is 0.25, so A should be 1 - 0.25 + 0.5 = 1.25 and B should be -1 + 0.25 + 0.5 = -0.25. Without correction they would be 1.5 and -0.5. I choose half a step here instead of 0.3 because B's expected value at 0.3 would be -0.01, and nearly cancelling terms make a float comparison needlessly delicate.

The second sample cannot reuse the gain from the first one, because that gain is attackCoeff times waveformGain and holds only after a single attack step. Reading the voice's envelope after the second render gives the level that the sample should have used, on the same assumption the first check already makes, namely that the envelope advances before it is applied. Velocity is 1 and there is one voice and one pair, so the fixed 0.5 remains the only other factor. Before the comparisons I assert that both phases really sit half a step before their edges, so a wrong setup cannot be mistaken for a wrong waveform.

BendScalesOscillatorIncrement has the same blind spot: it measures only how far phaseA moves. B should move by 880 * 1.00145 / 48000, about 0.018360, where A moves by about 0.018307. I compare B's final phase with its start plus that step instead of subtracting the two phases. A starts at zero, so its difference is exact, but B starts at 0.5, and the subtraction would keep a rounding error that is large relative to the tolerance of EXPECT_DOUBLE_EQ on such a small number.

SoundingVoiceFollowsEveryPitchChange matters most for this, because it covers the occasions on which stored steps have to be refreshed. Its step lambda returns A's advance for one sample. One option is a parameter that selects the oscillator, with a second call at each use, but each call renders a sample, and during the glide the second call would see a different bend. Measuring both phases around the same render avoids that, so the lambda checks B itself and still returns A's advance. The expectations that use the return value need no change.

The relation between the two is fixed: both steps come from the same bent and detuned frequency, so B's advance should be A's times 1.00145 / 0.99855. At 440 Hz, A moves 0.0091534 and B 0.0091800. Suppose B kept that step after the voice was taken over by a 220 Hz note. A would move 0.0045767 and today's check would pass, whereas the new check expects about 0.0045900 from B and fails. Either phase can wrap during the sample, so the missing cycle is added back for each of them separately. EXPECT_NEAR is non-fatal, so it is allowed inside a lambda that returns a value.

SquareIsScaledByItsWaveformGain renders sawRight and squareRight but compares only the left values. On its first sample B sits at 0.5 + dtB. That is one full step past the falling edge of a 50 % pulse, where the residual has reached zero, so the naive square value is -1. The saw there is 2 * dtB, about 0.01836. Dividing each output by its naive value leaves the same shared scale as on the left, so the same comparison applies. Rounding may put the distance from the edge marginally below one step, but the residual is then still practically zero.

All of this stays within the tests, and the checks on A and left keep their expected values and tolerances. The new expectations rest on the same residual formulas and tuning factors that the tests already use. I have not looked into how the synth wraps the distance to the falling edge when the phase is below the pulse width, but polyBlep takes a phase in [0, 1), so it probably adds a cycle there. The sample before the falling edge pins that down too.

@@ -259,10 +259,13 @@
     synth.pulseWidth = 0.25f;
     synth.noteOn (69, 1.0f);
     const double dtA = 440.0 * 0.99855 / testRate;
+    const double dtB = 440.0 * 1.00145 / testRate;
     const double pw = 0.25;
 
-    // A lands just after the falling edge at the pulse width.
+    // A lands just after the falling edge at the pulse width, B just after the rising edge at the
+    // wrap.
     synth.phaseA[0][0] = pw - 0.7 * dtA;
+    synth.phaseB[0][0] = 1.0 - 0.7 * dtB;
 
     float left = 0.0f, right = 0.0f;
     synth.renderSample (left, right);
@@ -281,6 +284,33 @@
     // Square output carries waveformGain on top of the envelope.
     const float gain = synth.attackCoeff * synth.waveformGain;
     EXPECT_FLOAT_EQ (left, 0.5f * gain * static_cast<float> (expected));
+
+    // B is 0.3 of a step past the wrap, where the naive pulse is +1. The falling edge is far away,
+    // so only the wrap residual is added before the mean is removed.
+    const double tB = synth.phaseB[0][0];
+    ASSERT_GT (tB, 0.0);
+    ASSERT_LT (tB, dtB);
+    const double xB = tB / dtB;
+    const double expectedB = 1.0 + (xB + xB - xB * xB - 1.0) - (2.0 * pw - 1.0);
+    EXPECT_FLOAT_EQ (right, 0.5f * gain * static_cast<float> (expectedB));
+
+    // The next sample lands half a step before each edge: A is still high, B still low.
+    synth.phaseA[0][0] = pw - 1.5 * dtA;
+    synth.phaseB[0][0] = 1.0 - 1.5 * dtB;
+    synth.renderSample (left, right);
+
+    const double earlyA = (synth.phaseA[0][0] - pw) / dtA;
+    const double earlyB = (synth.phaseB[0][0] - 1.0) / dtB;
+    ASSERT_NEAR (earlyA, -0.5, 1.0e-9);
+    ASSERT_NEAR (earlyB, -0.5, 1.0e-9);
+
+    // The residual is 0.25 on this side. It lowers A from +1 and raises B from -1.
+    const double expectedEarlyA = 1.0 - (earlyA * earlyA + earlyA + earlyA + 1.0) - (2.0 * pw - 1.0);
+    const double expectedEarlyB = -1.0 + (earlyB * earlyB + earlyB + earlyB + 1.0) - (2.0 * pw - 1.0);
+    // The attack has moved on by a step, so the level is read from the voice.
+    const float nextGain = synth.voices[0].envelope * synth.waveformGain;
+    EXPECT_FLOAT_EQ (left, 0.5f * nextGain * static_cast<float> (expectedEarlyA));
+    EXPECT_FLOAT_EQ (right, 0.5f * nextGain * static_cast<float> (expectedEarlyB));
 }
 
 TEST (CarrierSynthOscillator, SquareHasZeroMeanAtAnyPulseWidth)
@@ -679,21 +709,33 @@
     synth.noteOn (69, 1.0f);
 
     const double start = synth.phaseA[0][0];
+    const double startB = synth.phaseB[0][0];
     render (synth, 1);
     // 880 * 0.99855 / 48000 is about 0.018307 per sample.
     EXPECT_DOUBLE_EQ (synth.phaseA[0][0] - start, 880.0 * 0.99855 / testRate);
+    // B moves by about 0.018360. It starts at 0.5, where subtracting the phases would lose digits,
+    // so the end phase is compared instead.
+    EXPECT_DOUBLE_EQ (synth.phaseB[0][0], startB + 880.0 * 1.00145 / testRate);
 }
 
 TEST (CarrierSynthPitchBend, SoundingVoiceFollowsEveryPitchChange)
 {
-    // How far oscillator A of the given pair advances in one sample.
+    // How far oscillator A of the given pair advances in one sample. Each call also checks that
+    // oscillator B advances by the same frequency at its own tuning.
     const auto step = [] (CarrierSynth& synth, std::size_t pair, std::size_t voice)
     {
-        const double before = synth.phaseA[pair][voice];
+        const double beforeA = synth.phaseA[pair][voice];
+        const double beforeB = synth.phaseB[pair][voice];
         render (synth, 1);
-        const double delta = synth.phaseA[pair][voice] - before;
-        // Adds back the cycle that was dropped if the phase wrapped during the step.
-        return delta < 0.0 ? delta + 1.0 : delta;
+        double deltaA = synth.phaseA[pair][voice] - beforeA;
+        double deltaB = synth.phaseB[pair][voice] - beforeB;
+        // Adds back the cycle that was dropped if a phase wrapped during the step.
+        if (deltaA < 0.0)
+            deltaA += 1.0;
+        if (deltaB < 0.0)
+            deltaB += 1.0;
+        EXPECT_NEAR (deltaB, deltaA * 1.00145 / 0.99855, 1.0e-12);
+        return deltaA;
     };
     const auto expected = [] (double frequency) { return frequency * 0.99855 / testRate; };
 
@@ -818,4 +860,10 @@
     // Dividing by the naive values leaves the shared scale, so the two sides differ only by
     // waveformGain.
     EXPECT_FLOAT_EQ (squareLeft / squareA, (sawLeft / sawA) * square.waveformGain);
-}
+
+    // B sits at 0.5 + dtB, a full step past the falling edge, where the residual has reached 0.
+    const double dtB = 440.0 * 1.00145 / testRate;
+    const auto sawB = static_cast<float> (2.0 * (0.5 + dtB) - 1.0);
+    const float squareB = -1.0f;
+    EXPECT_FLOAT_EQ (squareRight / squareB, (sawRight / sawB) * square.waveformGain);
+}
